The settings table runs each of its cases on a 200 x 100 input, so the shorter side is always the height. A record that took the height for the square modes, or mixed up the two axes on a tall input, would still pass. Nothing here checks either that the integer band limits the kernel works with agree with the band widths in the record. Please cover an upright input for Repeat, the square modes and flip H and flip V, and check that the derived limits match the recorded widths across the tile, including a fractional width and a dropped axis.

The parameterized test builds one world, sets its width to 200 and its height to 100, and passes it to makeTileRenderInfo for each row of kSettingsCases. The comment above the table says the same: the input is 200 x 100 throughout. The expected values are exact, but they describe one orientation only. For that input the shorter side and the height are the same number, so the table cannot tell the two ideas apart.

This matters most for the modes that tile with a square. The TILING_NONE row expects 100 x 100, which is both the height and the minimum of the two sides. If the settings code used the height as the side, this row would pass today. On a 100 x 200 input the same mistake would give a 200 x 200 tile, wider than the input, although TileRenderInfo documents tileWidth as at most the input's width. With an upright row that expects 100 x 100, the mistake fails at once.

The flip modes have a related gap. On 200 x 100 at blend 0.5, the X band is 25 and the Y band is 12.5 before one of them is dropped. On 100 x 200 these swap: flip H should hold a blendWidthX of 0.0 and a blendWidthY of 25.0, and the reciprocals should be 0.08 and 0.04. The 0.08 on the dropped axis is 1 / 12.5, in line with the rule in the struct's comment that a dropped axis keeps the reciprocal it had before. Flip V is the counterpart, with 12.5 and 0.0 and the same two reciprocals.

The second gap lies between the record and the kernel. The checks stop at the widths, which are doubles, while deriveKernelConstants turns them into integer ranges, nearEnd and farStart, together with a divisor per axis. It assigns the column limits from tileWidth and blendWidthX and the row limits from tileHeight and blendWidthY. This test already has a finished record for many modes, so it is a good place to check that those settings lead to the right ranges. The function is inline in a header that tile_settings.h already includes, so no new include is needed.

For the input size I prefer two fields at the end of SettingsCase with default member initializers of 200 and 100. The present rows then stay exactly as they are, and only an upright row spells out its size. Putting the size next to blend and mode would read slightly better, but it would mean rewriting every row to repeat the same two numbers, and a slip in one of those rows would be hard to notice. A separate upright table would duplicate the body of checks for no benefit. The comment on the struct does need mending, because the last fields are now inputs and not expectations.

Since more than one test needs a world of a given size, I add a small makeInput helper that value-initializes a PF_EffectWorld and sets its two dimensions. The parameterized test keeps the result in a local variable, so the world outlives the record that points at it.

The derived limits could be checked with four more expected numbers per row, but that would make an already wide table harder to read. The meaning of the limits is simple enough to state directly: a position u is in the near band when u < width and in the far band when u > size - width. A second parameterized test can therefore visit each column and row of the tile and compare the integer test with the one in double. It takes the expected widths from the table and not from the record, so a wrong width in the record also shows up here. The divisor sizes get one check per axis.

A loop of that kind compares two formulas, so I also want one case with literal limits. Flip H at 0.5 on 200 x 100 is the most useful choice, because it has a dropped axis and a fractional width at once. For the columns the width is 0.0, so nearEnd is 0 and farStart is 200, and both ranges are empty. For the rows the width is 12.5, so nearEnd is 13. The far edge is 87.5, its floor plus one is 88, and farStart is therefore 88.

Here is how one input behaves under both versions. Under the present lines, TILING_TWIST at blend 1.0 never meets a 100 x 200 input, so a side taken from the height goes unnoticed. Under the new lines the upright twist row expects a 100 x 100 tile, bands of 25.0 on both axes and reciprocals of 0.04. The limits test then walks 100 columns and 100 rows of that tile.

Exact comparison of the doubles stays safe for the new rows. The widths 12.5, 25.0 and 50.0 are representable exactly, and the reciprocals 0.08, 0.04 and 0.02 are values that the table already compares with EXPECT_EQ for the landscape input.

I leave out modes whose tile shape the table does not state today, such as the 90-degree checkers, because I would have to infer their shape. The upright rows reuse modes that already have a landscape row, so each new expectation follows from a rule already written down. Case names also have to stay distinct once CaseName replaces spaces with underscores, and a "tall" prefix takes care of that.

@@ -1,4 +1,4 @@
-// The per-frame settings record: tile size, blend bands and their reciprocals, offsets.
+// The per-frame settings record: tile size, blend bands, their reciprocals and limits, offsets.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -9,8 +9,8 @@
 
 namespace {
 
-// One row of the table: blend and mode go into makeTileRenderInfo, and the fields after them are
-// what the record must then hold.
+// One row of the table: blend, mode and the input size at the end go into makeTileRenderInfo, and
+// the fields between them are what the record must then hold.
 struct SettingsCase {
     const char* name;
     double blend;
@@ -30,9 +30,12 @@
     // before: flip H expects width 0 but 0.04, which is 1 / 25. With no blend at all it is 1.0.
     double invBlendWidthX;
     double invBlendWidthY;
+    // The input's size; a row that leaves it out gets the landscape input.
+    A_long inputWidth = 200;
+    A_long inputHeight = 100;
 };
 
-// Input 200 x 100 throughout.
+// Input 200 x 100, except in the tall rows: there it is 100 x 200 and the width is the shorter side.
 const SettingsCase kSettingsCases[] = {
     {"blend 0", 0.0, TILING_REPEAT, 200, 100, 0, 0.0, 0.0, 1.0, 1.0},
     {"repeat at 100%", 1.0, TILING_REPEAT, 200, 100, 1, 50.0, 25.0, 0.02, 0.04},
@@ -50,15 +53,28 @@
     {"slide never blends", 1.0, TILING_SLIDE, 200, 100, 0, 50.0, 25.0, 0.02, 0.04},
     {"over 100% holds to a quarter", 3.0, TILING_REPEAT, 200, 100, 1, 50.0, 25.0, 0.02, 0.04},
     {"negative blends nothing", -0.5, TILING_REPEAT, 200, 100, 0, 0.0, 0.0, 1.0, 1.0},
+    {"tall repeat", 1.0, TILING_REPEAT, 100, 200, 1, 25.0, 50.0, 0.04, 0.02, 100, 200},
+    {"tall flip 45", 1.0, TILING_CHECKER_FLIP_45, 100, 100, 1, 25.0, 25.0, 0.04, 0.04, 100, 200},
+    {"tall twist", 1.0, TILING_TWIST, 100, 100, 1, 25.0, 25.0, 0.04, 0.04, 100, 200},
+    {"tall separator", 1.0, TILING_SEPARATOR, 100, 100, 1, 25.0, 25.0, 0.04, 0.04, 100, 200},
+    {"tall unknown above 17", 1.0, 18, 100, 100, 1, 25.0, 25.0, 0.04, 0.04, 100, 200},
+    {"tall none", 1.0, TILING_NONE, 100, 100, 0, 25.0, 25.0, 0.04, 0.04, 100, 200},
+    {"tall flip H", 0.5, TILING_CHECKER_FLIP_H, 100, 200, 1, 0.0, 25.0, 0.08, 0.04, 100, 200},
+    {"tall flip V", 0.5, TILING_CHECKER_FLIP_V, 100, 200, 1, 12.5, 0.0, 0.08, 0.04, 100, 200},
 };
+
+PF_EffectWorld makeInput(A_long width, A_long height) {
+    PF_EffectWorld input{};
+    input.width = width;
+    input.height = height;
+    return input;
+}
 
 class TileSettings : public ::testing::TestWithParam<SettingsCase> {};
 
 TEST_P(TileSettings, FollowModeAndBlend) {
     const SettingsCase& c = GetParam();
-    PF_EffectWorld input{};
-    input.width = 200;
-    input.height = 100;
+    const PF_EffectWorld input = makeInput(c.inputWidth, c.inputHeight);
 
     const TileRenderInfo info = makeTileRenderInfo(c.blend, c.mode, input, 0, 0);
 
@@ -75,7 +91,39 @@
     EXPECT_EQ(info.input, &input);
 }
 
+// The kernel tests positions against integer limits. Across the whole tile they must give the same
+// answer as the widths: near when u < width, far when u > size - width.
+TEST_P(TileSettings, GiveTheKernelMatchingBands) {
+    const SettingsCase& c = GetParam();
+    const PF_EffectWorld input = makeInput(c.inputWidth, c.inputHeight);
+    TileRenderInfo info = makeTileRenderInfo(c.blend, c.mode, input, 0, 0);
+    deriveKernelConstants(info);
+
+    EXPECT_EQ(info.columnDivisor.size, c.tileWidth);
+    EXPECT_EQ(info.rowDivisor.size, c.tileHeight);
+    for (A_long u = 0; u < c.tileWidth; ++u) {
+        EXPECT_EQ(u < info.columnBands.nearEnd, u < c.blendWidthX) << "at " << u;
+        EXPECT_EQ(u >= info.columnBands.farStart, u > c.tileWidth - c.blendWidthX) << "at " << u;
+    }
+    for (A_long v = 0; v < c.tileHeight; ++v) {
+        EXPECT_EQ(v < info.rowBands.nearEnd, v < c.blendWidthY) << "at " << v;
+        EXPECT_EQ(v >= info.rowBands.farStart, v > c.tileHeight - c.blendWidthY) << "at " << v;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, TileSettings, ::testing::ValuesIn(kSettingsCases), CaseName());
+
+TEST(TileSettingsBands, RoundAFractionalWidthAndEmptyADroppedAxis) {
+    const PF_EffectWorld input = makeInput(200, 100);
+    TileRenderInfo info = makeTileRenderInfo(0.5, TILING_CHECKER_FLIP_H, input, 0, 0);
+    deriveKernelConstants(info);
+    // Width 0: no column is below 0, and the far band would start past the last column.
+    EXPECT_EQ(info.columnBands.nearEnd, 0);
+    EXPECT_EQ(info.columnBands.farStart, 200);
+    // Width 12.5 of 100: rows 0 to 12 are near, and rows 88 to 99 lie beyond 87.5.
+    EXPECT_EQ(info.rowBands.nearEnd, 13);
+    EXPECT_EQ(info.rowBands.farStart, 88);
+}
 
 TEST(TileSettingsOffsets, ShiftOutputOntoTheInput) {
     PF_EffectWorld input{};
